The exchange client reports whether a request surely never reached the exchange, and what is known of an order it sent. These tests check the first report only where it is true, and never check the second. A client that called every failed request unsent, or every lost order refused, would still pass, and the program could then take a made order for unfilled. Please cover time-outs, dropped connections, oversized replies, answered requests and reads stopped at shutdown, and check done, refused and unknown orders against what the fake exchange holds.

The client makes two statements about the fate of a request. HttpResponse has not_sent, which is true when the request surely never reached the exchange, and OrderResult has outcome, which is done, refused or unknown. Both matter most when something goes wrong, because a caller may forget an order that was never sent, but must look up one that may have been made.

The present checks cover one side of the first statement. The signing failure and the refused connection both expect not_sent to be true, and both are right. No test here expects it to be false. If the client set not_sent for every failure with status 0, those two tests would still pass, although the flag would then be wrong for a request that timed out after the exchange had read it.

The order outcome is not checked here at all. In the shutdown test, the order sent after the stop is checked through later.ok, and its comment says that nothing about it is left unknown, yet the field that says so is not read. I want that comment backed by a check, and I want the refused and unknown outcomes produced by real exchanges with the fake.

The cheapest additions are to requests that were answered. The signed query that returns 200 and the canned 500 both reached the fake, so not_sent must be false for both. The 500 is the more useful of the two, since it is a failure that still proves arrival. One extra expectation in each test is enough, because the request has already been made there.

The oversized reply is less obvious. get_balance fails with "reply too large (over 4 MiB)", while the fake has recorded status 200 for the request. BalanceResult has no not_sent member, so I repeat the read through send_request and expect an error with not_sent false. I do not check res.status there, because the interface does not say which status a reply cut off in the middle keeps.

For a dropped connection I use a second FakeHttpServer whose balance handler counts the request and calls hang_up. The client for that server uses the same test key, but the server checks no signature, since only the transport matters. The expected result is status 0, an error, not_sent false and a count of exactly 1. The count proves that the request arrived, and also that the client did not send it again.

For a time-out I use the gate that ClosingTest already has. It holds the balance path, the client's timeout_seconds is set to 1, and the read ends with status 0 and an error. wait_arrived(1) then confirms that the server had the request, so not_sent must be false. A handler that sleeps would be the alternative, but it would tie the test to a second duration, whereas the gate stays closed until the test opens it.

After that I open the gate, restore 12 seconds and read again. This shows that the time-out did no lasting harm to the client. The fake should then have recorded three balance requests: the one from SetUp, the held one and the last one. Since the fake answers one request at a time, the held request is recorded before the last one is answered.

For orders, the fake can already lose a create-order reply in several ways, so I use a table of those: a gateway page, a closed connection, a reply without an order id, a loss before the order is made, and a late reply. Each must give OrderOutcome::unknown with ok false. The table also states how many orders the fake should hold under that client order id, which is 1 for four cases and 0 for lost_before_made.

That count is the reason for the table. With gateway_page the fake holds one order, and with lost_before_made it holds none, yet the client receives a 504 page in both cases and cannot tell them apart. Unknown is therefore the only honest answer to either. A client that silently sent the order again would also be caught, because the count would become 2 or 1 instead of 1 or 0.

The late reply needs some care with timing. The client waits 2 seconds and the fake replies after 3, so the client gives up first, and the test stays far below the 13 seconds the fake uses by default. I put this case last because the fake serves nothing else while it delays the reply. The book is stocked again for each case, so no case depends on what an earlier one bought.

Refused needs its own contrast. With 100 cents of cash, two contracts at 92 cost 184 cents before the fee, so the fake turns the order down with its JSON error, and the outcome must be refused with no order held. With the cash restored, the same client gets done and a fill of 2. A canned 403 whose body is an HTML page must give unknown, because a page that is not the exchange's JSON says nothing about the order.

The two failures that send nothing get an order as well. A client without a key, and a client whose server has stopped, must both report refused, and for the keyless client the fake must also have seen no request on orders_path. I leave the error texts of these orders unchecked. place_order probably passes on the transport's text, but the outcome is what a caller acts on.

The shutdown test gains the same distinction for reads. The read that was in flight when stop_exchange_reads ran had already passed wait_arrived, so its not_sent must be false. The same HttpCall made again after the stop must fail with not_sent true, and the silent server must still count one arrival. The order held through the stop and the later one must both be done. All existing checks stay as they are, and the program itself needs no change.

@@ -17,6 +17,7 @@
     HttpResponse res = client->send_request("GET", "/trade-api/v2/portfolio/fills?limit=5", "");
     EXPECT_EQ(res.error, "");
     EXPECT_EQ(res.status, 200);  // the fake checked the signature over the path without the query
+    EXPECT_FALSE(res.not_sent);
     auto fills = kalshi_requests_to(kalshi, fills_path);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].target, "/trade-api/v2/portfolio/fills?limit=5");
@@ -96,6 +97,7 @@
     with_fake([](FakeKalshiExchange& k) { k.canned["GET " + balance_path] = {500, "timestamp"}; });
     res = client->send_request("GET", balance_path, "");
     EXPECT_EQ(res.status, 500);
+    EXPECT_FALSE(res.not_sent);  // an answer, however bad, proves that the request arrived
     EXPECT_EQ(count_to(balance_path), 2u);
 }
 
@@ -107,6 +109,12 @@
     EXPECT_EQ(res.error, "signing failed: no key loaded");
     EXPECT_TRUE(res.not_sent);
     EXPECT_EQ(count_to(balance_path), 0u);
+
+    // An order that could not be signed was surely not made.
+    OrderResult order = keyless.place_order(buy_two_at_92("keyless-1"));
+    EXPECT_FALSE(order.ok);
+    EXPECT_EQ(order.outcome, OrderOutcome::refused);
+    EXPECT_EQ(count_to(orders_path), 0u);
 }
 
 TEST_F(LiveClientTest, TransportFailureHasStatusZeroAndCurlsText)
@@ -116,6 +124,84 @@
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.error, "Couldn't connect to server");
     EXPECT_TRUE(res.not_sent);
+
+    // No connection was opened for the order either: it was surely not made.
+    OrderResult order = client->place_order(buy_two_at_92("no-server-1"));
+    EXPECT_FALSE(order.ok);
+    EXPECT_EQ(order.outcome, OrderOutcome::refused);
+}
+
+TEST_F(LiveClientTest, ADroppedConnectionMayHaveTakenTheRequest)
+{
+    std::atomic<int> taken{0};  // outlives the server that counts in it
+    FakeHttpServer dropping;
+    dropping.server.Get(balance_path, [&](const httplib::Request& req, httplib::Response&) {
+        taken++;
+        hang_up(req);
+    });
+    dropping.start();
+    auto cut_off = client_for(rsa2048_key().pkcs8, "test-key-id", dropping.url());
+    ASSERT_TRUE(cut_off);
+    HttpResponse res = cut_off->send_request("GET", balance_path, "");
+    EXPECT_EQ(res.status, 0);
+    EXPECT_FALSE(res.error.empty());
+    EXPECT_FALSE(res.not_sent);
+    EXPECT_EQ(taken.load(), 1);  // it did arrive, and was not sent again
+}
+
+TEST_F(LiveClientTest, AnOrderWithoutAReadableAnswerIsUnknown)
+{
+    struct {
+        std::string client_order_id;
+        FakeReplyLoss loss;
+        int made;  // orders the exchange holds afterwards
+    } cases[] = {
+        {"lost-gateway", FakeReplyLoss::gateway_page, 1},
+        {"lost-connection", FakeReplyLoss::connection_closed, 1},
+        {"lost-order-id", FakeReplyLoss::no_order_id, 1},
+        {"lost-before-made", FakeReplyLoss::lost_before_made, 0},
+        {"lost-late", FakeReplyLoss::late_reply, 1},  // last: the fake serves nothing else meanwhile
+    };
+    client->timeout_seconds = 2;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.client_order_id);
+        with_fake([&](FakeKalshiExchange& k) {
+            stock_book(k);
+            k.order_reply_loss = c.loss;
+            k.order_reply_losses = 1;
+            k.late_reply_seconds = 3;  // past the client's time-out above
+        });
+        OrderResult order = client->place_order(buy_two_at_92(c.client_order_id));
+        EXPECT_FALSE(order.ok);
+        EXPECT_EQ(order.outcome, OrderOutcome::unknown);
+        EXPECT_EQ(orders_with_client_id(kalshi, c.client_order_id), c.made);
+    }
+}
+
+TEST_F(LiveClientTest, OnlyTheExchangesOwnErrorRefusesAnOrder)
+{
+    // Two contracts at 92 cents cannot be paid from one dollar.
+    with_fake([](FakeKalshiExchange& k) {
+        stock_book(k);
+        k.balance_cents = 100;
+    });
+    OrderResult order = client->place_order(buy_two_at_92("answer-1"));
+    EXPECT_FALSE(order.ok);
+    EXPECT_EQ(order.outcome, OrderOutcome::refused);
+    EXPECT_EQ(orders_with_client_id(kalshi, "answer-1"), 0);
+
+    with_fake([](FakeKalshiExchange& k) { stock_book(k); });
+    order = client->place_order(buy_two_at_92("answer-2"));
+    EXPECT_TRUE(order.ok) << order.error;
+    EXPECT_EQ(order.outcome, OrderOutcome::done);
+    EXPECT_EQ(order.filled, 2);
+    EXPECT_EQ(orders_with_client_id(kalshi, "answer-2"), 1);
+
+    // A 4xx page that is not the exchange's JSON says nothing about the order.
+    with_fake([](FakeKalshiExchange& k) { k.canned["POST " + orders_path] = {403, "<html>blocked</html>"}; });
+    order = client->place_order(buy_two_at_92("answer-3"));
+    EXPECT_FALSE(order.ok);
+    EXPECT_EQ(order.outcome, OrderOutcome::unknown);
 }
 
 TEST_F(LiveClientTest, TwoThreadsShareOneClient)
@@ -165,6 +251,10 @@
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.error, "reply too large (over 4 MiB)");
     EXPECT_EQ(kalshi_requests_to(kalshi, balance_path).at(0).status, 200);
+
+    HttpResponse res = client->send_request("GET", balance_path, "");
+    EXPECT_FALSE(res.error.empty());
+    EXPECT_FALSE(res.not_sent);  // the exchange took the request: only its reply was cut off
 }
 
 namespace {
@@ -232,6 +322,25 @@
 };
 
 }  // namespace
+
+TEST_F(ClosingTest, ATimedOutReadMayHaveArrived)
+{
+    gate.hold(balance_path);
+    client->timeout_seconds = 1;
+    HttpResponse res = client->send_request("GET", balance_path, "");
+    EXPECT_EQ(res.status, 0);
+    EXPECT_FALSE(res.error.empty());
+    EXPECT_FALSE(res.not_sent);
+    ASSERT_TRUE(gate.wait_arrived(1));
+
+    // Once the exchange answers again, so does the client.
+    gate.open();
+    client->timeout_seconds = 12;
+    res = client->send_request("GET", balance_path, "");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.error, "");
+    EXPECT_EQ(count_to(balance_path), 3u);  // SetUp's, the one given up on, and this one
+}
 
 TEST_F(ClosingTest, AReadInFlightStopsWithinASecondAndNoneIsSentAfter)
 {
@@ -315,6 +424,15 @@
     stop_exchange_reads();
     reader.join();
     EXPECT_FALSE(stopped_read.error.empty());
+    EXPECT_FALSE(stopped_read.not_sent);  // the host had it before the stop
+    // The same read made after the stop never leaves.
+    HttpReply unsent_read = http_request(read);
+    EXPECT_FALSE(unsent_read.error.empty());
+    EXPECT_TRUE(unsent_read.not_sent);
+    {
+        std::lock_guard<std::mutex> lock(silent_gate.mutex);
+        EXPECT_EQ(silent_gate.arrived, 1);
+    }
     // The order is held well past the time a stopped transfer takes to end (a tenth of a second);
     // only then does the exchange answer it.
     while (seconds_since(stopped_at) < 1.0)
@@ -328,5 +446,7 @@
     o.client_order_id = "closing-2";
     OrderResult later = client->place_order(o);
     EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(placed.outcome, OrderOutcome::done);
+    EXPECT_EQ(later.outcome, OrderOutcome::done);
     silent_gate.open();
 }
